Keyboard and mouse events that the window tests push into SDL's queue carry less than a real device sends. A pushed Return never says that Alt is held, so a test cannot express Alt+Enter, and a pushed mouse move says neither which buttons are down nor how far the pointer travelled. Pushed key events should report the Shift, Ctrl, Alt and GUI keys held by earlier pushes. Pushed moves should report held mouse buttons and the distance from the last pushed position. Each window test should start with nothing held. Existing calls must keep working unchanged.

The push functions exist so that a test can act as the player's keyboard and mouse through SDL's own queue. `pushKey` fills in the type, the pressed state, the keycode and the scancode, and then calls `SDL_PushEvent`. It never sets `keysym.mod`, so that field keeps whatever the event starts with, which is probably zero. `pushMouseMove` sets only the position, so `motion.state`, `motion.xrel` and `motion.yrel` are left alone in the same way.

The cause is that `SDL_PushEvent` only queues an event. When a real key goes down, SDL first updates its internal modifier state and then writes that state into the event. A pushed event skips that step, so pushing Alt leaves no trace that a later push could pick up. The mouse works the same way: real moves are stamped with the button mask and the relative motion, while pushed ones are not.

This matters because the window documents two full-screen shortcuts, F11 and Alt+Enter. F11 is a single key and the tests already push it. Alt+Enter depends on a modifier, and today it can only be pushed as two unrelated keys. Window tests also push drags as a press followed by several moves, and those moves claim that no button is held.

Take `pushKey(true, SDLK_LALT)` followed by `pushKey(true, SDLK_RETURN)`. Under the present lines the Return event has no modifier bit. With the new lines the first call records `KMOD_LALT`, so both events carry `mod` equal to 0x0100. After `pushKey(false, SDLK_LALT)` the bit is gone, and the release event itself already carries zero.

For the mouse, take a window 720 high and a move to (100, 667), which becomes SDL's (100, 53). Then press the left button there and move to (140, 667). Today that second move carries only its position, (140, 53). With the new lines it also carries `state` 1, which is the left button's bit, an `xrel` of 40 and a `yrel` of 0. The first move of the test has no earlier position to measure from, so its distance stays zero instead of being measured from an invented origin.

I want this to work without any change at the call sites. An extra modifier argument on `pushKey` would change a signature that the header declares, and it would let a test claim Alt on a key without ever pressing Alt. Remembering earlier pushes means that a test spells out a shortcut as a player performs it: Alt down, Return down, Return up, Alt up. The existing calls compile as they are, and a key pushed while no modifier is held still has a zero `mod`.

I could also store the modifiers in SDL itself with `SDL_SetModState`. That state changes at once, while the events are read later from the queue, and it also mixes with whatever the display's real keyboard reports. A small record beside the push functions, copied into each event at the moment of the push, keeps every event consistent with its place in the sequence. The record is a plain struct in an unnamed namespace, so no other file has to know about it.

The order inside `pushKey` needs care. SDL updates its state before it fills the event, so a modifier's own press includes its bit and its own release does not. I do the same by updating the record first and stamping the event afterwards. Left and right keys have separate bits, so letting go of left Shift while right Shift is down still reports Shift. Caps Lock and Num Lock toggle instead of being held, so I leave them out, and pushing them acts as it does now.

`pushMouseButton` takes its button as an `int`, and `SDL_BUTTON` shifts by that number minus one. A button of 0 would therefore shift by a negative amount, which is undefined behaviour. The helper that maps a button to its bit returns zero outside `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2`, so an odd button is still pushed as today but is never recorded as held. A button event also updates the remembered pointer position, because it names where the pointer is and the next move should be measured from there.

The record lives as long as the process, so it must not leak between tests. Tests do push keys down without a matching release; one pushes F11 down and then simply runs frames. If a test did that with Alt, a later test would find every key modified. `WindowTest::SetUp` therefore clears the record once the engine fixture is ready. A skipped test returns before that point, which is harmless because it runs no body that could push anything.

A test for this should push Alt and Return, read the events back from the queue with `SDL_PeepEvents`, and check `mod` on the press and again after Alt is released. A second one should check `state`, `xrel` and `yrel` during and after a drag. A third could push Alt+Enter and expect the window to go full screen, but that relies on the window reading the modifier from the event and not from `SDL_GetModState`, which still has to be checked. The comment at the top should also say that the push functions now remember what is held, since their results depend on earlier calls.

@@ -3,6 +3,8 @@
  * The fixture drives frames in the order beforeFrame, step, afterFrame, and the push functions put
  * native events in SDL's queue for the next of those frames. The mouse and key builders skip the
  * queue and return the window's own event type.
+ * The push functions remember the modifiers and buttons they left held and where they left the
+ * pointer, so that later events carry them as a real device's would. Every test starts afresh.
  */
 #ifdef MMA_HAVE_WINDOW
 #include "tests/window/WindowSupport.h"
@@ -12,6 +14,51 @@
 #include <cstdlib>
 
 namespace window_tests {
+
+namespace {
+
+// What the events pushed so far leave behind. SDL_PushEvent only queues an event and does not
+// update SDL's own keyboard and mouse state, so the push functions keep theirs here.
+struct PushedInput {
+    Uint32 modifiers = 0;  // KMOD_ bits of the modifier keys held
+    Uint32 buttons = 0;    // SDL_BUTTON bits of the mouse buttons held
+    bool pointerKnown = false;
+    Sint32 x = 0, y = 0;  // the last position, as SDL counts it (from the top-left)
+};
+
+PushedInput pushed;
+
+// Zero for a key that is no modifier. Caps Lock and Num Lock toggle rather than being held, so
+// they are not followed.
+Uint32 modifierBit(int sdlKeycode) {
+    switch (sdlKeycode) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return 0;
+    }
+}
+
+// Zero for a number SDL has no button for: SDL_BUTTON would shift by a bad amount.
+Uint32 buttonBit(int sdlButton) {
+    if (sdlButton < SDL_BUTTON_LEFT || sdlButton > SDL_BUTTON_X2) return 0;
+    return static_cast<Uint32>(SDL_BUTTON(sdlButton));
+}
+
+void hold(Uint32& held, Uint32 bit, bool down) { held = down ? (held | bit) : (held & ~bit); }
+
+void placePointer(Sint32 x, Sint32 y) {
+    pushed.x = x;
+    pushed.y = y;
+    pushed.pointerKnown = true;
+}
+
+}  // namespace
 
 window::VirtualDisplay* display(std::string& why) {
     static std::string reason;
@@ -34,6 +81,8 @@
     std::string why;
     if (!display(why)) GTEST_SKIP() << why;
     EngineTest::SetUp();
+    // A test may end with a key or button still down; the next one must not inherit it.
+    pushed = PushedInput{};
 }
 
 void WindowTest::TearDown() {
@@ -70,6 +119,13 @@
     e.motion.x = static_cast<Sint32>(x);
     // SDL counts y from the top: in a window 720 high, 667 becomes 53.
     e.motion.y = static_cast<Sint32>(static_cast<float>(w.height()) - y);
+    e.motion.state = pushed.buttons;
+    // The first position of a test has nothing to be measured from: its distance stays zero.
+    if (pushed.pointerKnown) {
+        e.motion.xrel = e.motion.x - pushed.x;
+        e.motion.yrel = e.motion.y - pushed.y;
+    }
+    placePointer(e.motion.x, e.motion.y);
     SDL_PushEvent(&e);
 }
 
@@ -80,6 +136,8 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = static_cast<Sint32>(x);
     e.button.y = static_cast<Sint32>(static_cast<float>(w.height()) - y);
+    hold(pushed.buttons, buttonBit(sdlButton), down);
+    placePointer(e.button.x, e.button.y);
     SDL_PushEvent(&e);
 }
 
@@ -89,6 +147,9 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sdlKeycode;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sdlKeycode);
+    // In SDL's order: a modifier's own press already carries its bit, its release no longer does.
+    hold(pushed.modifiers, modifierBit(sdlKeycode), down);
+    e.key.keysym.mod = static_cast<Uint16>(pushed.modifiers);
     SDL_PushEvent(&e);
 }
 
